The back footer's tests check one load on a 30-row list and one on a 3-row list, and leave open much of what a user does with a paged list. Please cover these cases: dragging back under the footer's height before letting go, pulling again while a load runs, loading a second page after the first has added rows, the footer's position as the row count changes, and lists just taller or just shorter than the view. A regression there would lose or double a load, or leave the inset behind. Existing checks must stay.

The footer is described as loading when the list is pulled up past its height and let go, with a larger bottom inset held while loading and given back afterwards. That is a small state machine driven by offset, finger and content height. The tests I am extending follow it mostly along a straight path: pull, release, look at the result. I want to cover the turns a user makes between those points.

The case that matters most is a finger that changes its mind. `LettingGoShortOfTheFooterDoesNotLoad` pulls 60 points of finger, which is 30 points of content, and lifts. The footer never gets far enough to become `Pulling`, so the test says nothing about going back from `Pulling`. A footer that latched on its first crossing of 44 points would still pass it, and would then load although the user had visibly backed out.

With a travel of 100 the content stands 50 points past the end, and the footer is `Pulling`. Moving the same finger to a travel of 60 brings the content back to 30 points, under the 44 needed. The new case expects `Idle` there, the resting text, and the arrow turned again. It then goes out to 100 once more, expects `Pulling`, returns to 60 and lifts, and expects no load and no inset. Going out twice shows that the last position decides, and not the number of crossings.

I leave the final offset out of that case on purpose. The finger is moving towards the content when it lifts, and whether the scroll view gives that motion any momentum is its own affair. The load count, the state and the inset are what the footer answers for.

The second gap is a pull during a load. While refreshing on the 30-row list the bottom inset is 44, so the end of the scroll range moves from 720 to 764. A second pull of 100 stretches the list past 764 and lets it spring back. The new test expects one load still, an inset of 44 and not 88, and a rest at 764. After ending, the offset is 720. If the inset were taken twice, the inset check would fail at once.

The third gap is paging, which is what this footer is for. `EndingALoadThatAddedRowsKeepsTheContentWhereItIs` deals with an animated scroll under way when rows arrive, and it is worth keeping as it is. The ordinary sequence is plainer: load, receive rows, end, scroll on, load again. With 30 rows the first load rests at 764. Growing to 40 rows makes the content 1760 points, so the footer belongs at 1760 and `happenOffsetY` becomes 1160.

On ending that first load the content should stay at 764, since 764 is well inside the new range and the fresh rows now fill the space where the footer was. The second pull starts from 1160 and rests at 1204 with the inset at 44 again, and `lastRefreshCount` is 40. No rows arrive for the second load, so its end brings the list back to 1160. Those figures would expose a stale row count, a stale content height or an inset that accumulates from page to page.

The fourth gap is the border between the two layouts. The short list has 3 rows, 132 points in a 600-point view, so it is far from the border. Rows are 44 points, so 13 rows make 572 and 14 rows make 616, the nearest lengths on either side. At 14 rows the break height is 16, the footer lies at 616, and a load takes 44 and rests at 60. At 13 rows the break height is -28, the footer lies at 600, and the inset has to be 28 + 44 = 72 while the list rests at 44. A wrong sign or a wrong choice of branch shows clearly at these lengths.

Position deserves a case without any pull. The footer overrides `scrollViewContentSizeDidChange`, so it should move whenever the content's height does. I go from 3 rows to 20, which is 880 points, back to 13, where the view's bottom takes over again at 600, and then up to 30 at 1320. Shrinking matters as much as growing, because a footer that only ever moved down would pass a test that merely adds rows.

Several of these cases need the list scrolled to its end first. The present tests do that with `attach(30)` followed by a literal offset of 720, which is right only for 30 rows. I put that step into `attachAtEnd`, which computes the end from the row count and stops at 0 for a list shorter than the view. For 30 rows it gives 30 × 44 − 600 = 720, so the three existing cases that take it up start from the same place as before. `std::max` needs `<algorithm>`, which I include directly.

A load in progress is also checked the same way each time, so `expectLoading` takes the number of loads, the inset and the resting offset. It compares `lastBottomDelta` with the inset too, because the table starts without a bottom inset and the whole of it is what has to be given back. `endLoad` ends the load, waits a second, and checks for `Idle`, a zero inset and a visible arrow. The wait is needed because `endRefreshing` returns at once and the state changes on a later turn of the main queue.

For resting offsets I use a tolerance of 1e-6 and not exact equality. The list arrives there by its bounce, and a sum of small steps may stop a hair away from the edge. Insets and footer positions are set directly from whole numbers, so those stay exact. The tolerance is far below anything a user could see, and no real error in these cases is that small.

I considered a parameterised suite over row counts, but the cases differ in what they do and not just in their numbers, and the two border lengths read better as named tests. I also keep away from `setState` as a way to reach a state quickly. Driving the table's own pan exercises the offset observation, which is where a mistake in any of these cases would most likely be. `setRows` renders after reloading so that the content height is settled before the footer's position is read.

@@ -3,12 +3,15 @@
  * fixture starts with an empty table; attach sets the rows, reloads and then attaches a footer
  * whose block counts loads, so the footer is placed from the filled content. The footer sits at
  * the content's end, or at the view's bottom for a short list. It switches to Pulling once all 44
- * points are revealed, takes a bottom inset while refreshing and gives it back on ending. LANGUAGE
- * lists French before English, and English texts are expected.
+ * points are revealed and back to Idle when the finger lets them slip under that again, takes a
+ * bottom inset while refreshing and gives it back on ending, page after page. LANGUAGE lists
+ * French before English, and English texts are expected.
  */
 #include "widgets/feedback/PRRefreshBackFooter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/ImageView.h"
@@ -44,6 +47,35 @@
     m_footer = PRRefreshFooter::footerWithRefreshingBlock<PRRefreshBackNormalFooter>([this] { ++m_loads; });
     kt::setMj_footer(*m_table, m_footer);
     render();
+  }
+  // Attaches to a list of `rows` rows and scrolls it to its end, from where any pull up reveals
+  // the footer. A list shorter than the view is at its end at offset 0.
+  void attachAtEnd(int rows) {
+    attach(rows);
+    m_table->setContentOffset({0, std::max(0.0, rows * 44.0 - 600)});
+  }
+  // Changes the number of rows under the attached footer.
+  void setRows(int rows) {
+    m_rows.count = rows;
+    m_table->reloadData();
+    render();
+  }
+  // Checks a load in progress: `loads` have begun so far, the footer holds a bottom inset of
+  // `inset`, all of it to be given back, and the list rests at `offset`.
+  void expectLoading(int loads, double inset, double offset) {
+    EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+    EXPECT_EQ(m_loads, loads);
+    EXPECT_EQ(m_table->contentInset().bottom, inset);
+    EXPECT_EQ(m_footer->lastBottomDelta(), inset);
+    EXPECT_NEAR(m_table->contentOffset().y, offset, 1e-6);
+  }
+  // Ends the load and checks that the footer is at rest again and its inset is gone.
+  void endLoad() {
+    m_footer->endRefreshing();
+    wait(1.0);
+    EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+    EXPECT_EQ(m_table->contentInset().bottom, 0);
+    EXPECT_FALSE(m_footer->arrowView().isHidden());
   }
   // From the current offset, pulls the content up by `travel` points of finger and lets go.
   void pullUpAndRelease(double travel) {
@@ -104,13 +136,74 @@
   EXPECT_FALSE(m_footer->arrowView().isHidden());
 }
 
+TEST_F(PRRefreshBackFooterTest, DraggingBackBeforeLettingGoCallsTheLoadOff) {
+  attachAtEnd(30);
+  PanFinger finger(*m_table);
+  finger.moveTo(-100);  // 50 points past the end
+  ASSERT_EQ(m_footer->state(), PRRefreshState::Pulling);
+  finger.moveTo(-60);  // back to 30 points, under the 44 needed
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+  EXPECT_EQ(m_footer->stateLabel().text(), "Drag up for more");
+  EXPECT_FALSE(m_footer->arrowView().transform().isIdentity());
+  // Going out once more makes the footer ready again: only where the finger lifts counts.
+  finger.moveTo(-100);
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Pulling);
+  finger.moveTo(-60);
+  finger.lift();
+  wait(1.0);
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+  EXPECT_EQ(m_loads, 0);
+  EXPECT_EQ(m_table->contentInset().bottom, 0);
+}
+
+TEST_F(PRRefreshBackFooterTest, PullingAgainWhileLoadingNeitherLoadsTwiceNorWidensTheInset) {
+  attachAtEnd(30);
+  pullUpAndRelease(100);
+  ASSERT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  pullUpAndRelease(100);
+  expectLoading(1, 44, 764);
+  endLoad();
+  EXPECT_NEAR(m_table->contentOffset().y, 720, 1e-6);
+}
+
 TEST_F(PRRefreshBackFooterTest, LettingGoShortOfTheFooterDoesNotLoad) {
-  attach(30);
-  m_table->setContentOffset({0, 720});
+  attachAtEnd(30);
   pullUpAndRelease(60);  // 30 points
   EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
   EXPECT_EQ(m_loads, 0);
   EXPECT_EQ(m_table->contentOffset().y, 720);
+}
+
+TEST_F(PRRefreshBackFooterTest, TheFooterMovesWithTheEndOfTheContent) {
+  attach(3);
+  EXPECT_EQ(kt::pr_y(*m_footer), 600);
+  setRows(20);  // 880 points
+  EXPECT_EQ(kt::pr_y(*m_footer), 880);
+  setRows(13);  // 572 points: the view's bottom is the lower of the two again
+  EXPECT_EQ(kt::pr_y(*m_footer), 600);
+  setRows(30);
+  EXPECT_EQ(kt::pr_y(*m_footer), 1320);
+}
+
+// 14 rows are the fewest that overflow the view, 13 the most that do not.
+TEST_F(PRRefreshBackFooterTest, AListJustTallerThanTheViewTakesOnlyTheFootersHeight) {
+  attachAtEnd(14);  // 616 points in 600
+  EXPECT_EQ(kt::pr_y(*m_footer), 616);
+  EXPECT_EQ(m_footer->heightForContentBreakView(), 16);
+  EXPECT_EQ(m_footer->happenOffsetY(), 16);
+  pullUpAndRelease(100);
+  expectLoading(1, 44, 60);
+  endLoad();
+  EXPECT_NEAR(m_table->contentOffset().y, 16, 1e-6);
+}
+
+TEST_F(PRRefreshBackFooterTest, AListJustShorterThanTheViewFillsTheGapAsWell) {
+  attachAtEnd(13);  // 572 points in 600
+  EXPECT_EQ(m_footer->heightForContentBreakView(), -28);
+  EXPECT_EQ(m_footer->happenOffsetY(), 0);
+  pullUpAndRelease(100);
+  expectLoading(1, 72, 44);  // 72 = 28 + 44
+  endLoad();
 }
 
 TEST_F(PRRefreshBackFooterTest, AShortListHoldsTheFooterAtTheBottomOfTheView) {
@@ -148,9 +241,28 @@
   EXPECT_EQ(m_loads, 1);
 }
 
+TEST_F(PRRefreshBackFooterTest, ASecondPageLoadsFromTheEndOfTheFirst) {
+  attachAtEnd(30);
+  pullUpAndRelease(100);
+  expectLoading(1, 44, 764);
+  setRows(40);  // 1760 points
+  endLoad();
+  // The new rows take the footer's place on screen, and the footer moves below them.
+  EXPECT_NEAR(m_table->contentOffset().y, 764, 1e-6);
+  EXPECT_EQ(kt::pr_y(*m_footer), 1760);
+  EXPECT_EQ(m_footer->happenOffsetY(), 1160);
+
+  m_table->setContentOffset({0, 1160});
+  pullUpAndRelease(100);
+  expectLoading(2, 44, 1204);
+  EXPECT_EQ(m_footer->lastRefreshCount(), 40);
+  endLoad();
+  // This load added nothing, so the list goes back to its end.
+  EXPECT_NEAR(m_table->contentOffset().y, 1160, 1e-6);
+}
+
 TEST_F(PRRefreshBackFooterTest, EndingALoadThatAddedRowsKeepsTheContentWhereItIs) {
-  attach(30);
-  m_table->setContentOffset({0, 720});
+  attachAtEnd(30);
   pullUpAndRelease(100);
   ASSERT_EQ(m_footer->state(), PRRefreshState::Refreshing);
   // The list is on its way up when the new rows arrive: re-setting the offset stops it there.
@@ -168,8 +280,7 @@
 }
 
 TEST_F(PRRefreshBackFooterTest, EndingALoadThatAddedNoRowsLeavesTheOffsetAlone) {
-  attach(30);
-  m_table->setContentOffset({0, 720});
+  attachAtEnd(30);
   pullUpAndRelease(100);
   ASSERT_EQ(m_footer->state(), PRRefreshState::Refreshing);
   m_table->setContentOffset({0, 700});
